HostileServer stops reading a request at the blank line that ends its headers. When a client posts a body, the part not yet received stays unread, and closing the socket then can reset the connection. The client may lose a reply that was already sent, so a test can see a network error in place of the behaviour it set.

Where a request states a Content-Length, please have the server take in that much body before the behaviour runs. It should not store the body, a client that closes early should still be answered as today, and stopping the server must still end the wait.

readRequestPath collects bytes until the buffer contains "\r\n\r\n", reaches 65536 bytes, or the peer or the server stops. It then takes the path from the first line. For a request without a body that is the whole request. For a request with a body, it receives only what happens to arrive in the same recv call as the end of the headers.

The cause of the trouble is what follows. The serving thread runs the behaviour and closes the socket, as the comment at the top of the file says. When a TCP socket is closed with received bytes still unread, the kernel sends a reset instead of ending the connection cleanly, and the same happens when more body arrives after the close. A client that gets the reset may discard reply bytes it has not read yet. Whether this happens depends on how the client splits its writes, so the result can vary between runs. AnalyticsTest points its endpoint at a /collect path on this server, and such a client probably posts a body, so the case matters here.

Take a POST with 200 bytes of headers, blank line included, and a Content-Length of 5000, where the first recv fills its 4096-byte buffer. Today the loop ends there, because the blank line is in the buffer. That call has taken 3896 bytes of the body, and the other 1104 are never read. With the new code, end is 196, so missing is 5000 - (4096 - 196 - 4), which is 1104. The second loop receives those bytes before the path is returned. If the 200 header bytes arrive alone and a body of 300 bytes follows, missing starts at 300 instead of nothing being awaited.

A GET without Content-Length must not wait for anything. statedBodyLength returns 0 for it, missing is 0 when the buffer ends at the blank line, and the second loop does not run. A value that is not a number also gives 0, because toLongLong returns 0 on failure, and std::max turns a negative value into 0. The name is compared in lower case because HTTP header names are case-insensitive. If the first loop ends without a blank line, end is negative and no body is expected.

I considered draining the socket after the behaviour has run, just before the close. That would let a reply go out before the body is in, but it needs a rule for when to give up on a client that keeps its connection open. Reading up to the stated length has a natural end. Raising the 65536 bound and keeping the body in request would also work for small posts, but it would store bytes that readRequestPath does not use. I count the body down and drop each piece, so its size does not affect memory, and the bound keeps its purpose for the headers.

Both loops need the same wait: a poll of kPollMs, a look at the stop flag, then recv. I move this into receive, which returns an empty QByteArray once the peer has closed or the server stops. Each loop breaks on an empty result, so a client that closes halfway through its body still yields its path, just as one that sends only headers does now. The destructor can still join the thread, because receive checks stopping between polls.

One effect is visible to tests. The path is returned only after the stated body has arrived, so the behaviour starts then, and not at the end of the headers. A client that states a length, sends less and keeps the connection open therefore gets no answer until it closes or the server stops. Chunked request bodies state no length, so they are handled as they are today.

A test should post a body well over 4096 bytes to a path with a file behaviour and check that the whole reply arrives without a network error. A second one should send the headers with a Content-Length, pause, send the body, and check that the reply comes after it. A third should destroy the server while a body is incomplete and check that the destructor returns.

@@ -4,7 +4,8 @@
  * reads the request, picks the behaviour with the longest matching prefix, runs it and closes the
  * socket. Waits are cut into short polls that look at the shared stop flag, which lets the
  * destructor join threads whose behaviour would otherwise go on for ever. A mutex guards the
- * behaviours and the list of requested paths.
+ * behaviours and the list of requested paths. A request's body is read up to its stated length and
+ * dropped.
  */
 #include "HostileServer.h"
 
@@ -14,6 +15,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstring>
@@ -25,21 +27,52 @@
 // How often a waiting thread looks whether the server stops.
 constexpr int kPollMs = 20;
 
-// The request's path, read from its first line; empty when the peer sent no request.
-QString readRequestPath(int socket, const std::atomic<bool>& stopping)
-{
-    // Reads up to the blank line that ends the headers. The size bound keeps a peer that never
-    // sends one from growing the buffer without end.
-    QByteArray request;
-    while (!request.contains("\r\n\r\n") && request.size() < 65536 && !stopping) {
+// The peer's next bytes, at most 4096; empty once the peer has closed or the server stops.
+QByteArray receive(int socket, const std::atomic<bool>& stopping)
+{
+    while (!stopping) {
         pollfd ready{socket, POLLIN, 0};
         if (poll(&ready, 1, kPollMs) <= 0)
             continue;
         char buffer[4096];
         const ssize_t n = recv(socket, buffer, sizeof buffer, 0);
-        if (n <= 0)
+        return n > 0 ? QByteArray(buffer, n) : QByteArray();
+    }
+    return {};
+}
+
+// The Content-Length among the request's headers; 0 when there is none or it is no valid length.
+qint64 statedBodyLength(const QByteArray& headers)
+{
+    const QList<QByteArray> lines = headers.split('\n');
+    for (const QByteArray& line : lines) {
+        const qsizetype colon = line.indexOf(':');
+        if (colon > 0 && line.left(colon).toLower() == "content-length")
+            return std::max<qint64>(line.mid(colon + 1).trimmed().toLongLong(), 0);
+    }
+    return 0;
+}
+
+// The request's path, read from its first line; empty when the peer sent no request.
+QString readRequestPath(int socket, const std::atomic<bool>& stopping)
+{
+    // Reads up to the blank line that ends the headers. The size bound keeps a peer that never
+    // sends one from growing the buffer without end.
+    QByteArray request;
+    while (!request.contains("\r\n\r\n") && request.size() < 65536) {
+        const QByteArray bytes = receive(socket, stopping);
+        if (bytes.isEmpty())
             break;
-        request.append(buffer, n);
+        request.append(bytes);
+    }
+    // Part of the body may have come with the headers; the rest is counted and dropped.
+    const qsizetype end = request.indexOf("\r\n\r\n");
+    qint64 missing = end < 0 ? 0 : statedBodyLength(request.left(end)) - (request.size() - end - 4);
+    while (missing > 0) {
+        const QByteArray bytes = receive(socket, stopping);
+        if (bytes.isEmpty())
+            break;
+        missing -= bytes.size();
     }
     // "GET /a HTTP/1.1" splits into three words, the second being the path; a peer that sent
     // nothing leaves a single empty word and so an empty path.
@@ -159,7 +192,8 @@
 void HostileServer::serve(int socket)
 {
     // The request is read before the lock is taken, so a slow peer does not hold up other
-    // connections.
+    // connections. Its body is read too: closing a socket with unread bytes resets the connection,
+    // and the peer can then lose a reply that was already sent.
     const QString path = readRequestPath(socket, m_stopping);
     Behaviour behaviour;
     {
